In windowed play, a run can stop short of what the command line asks for without saying so. If the window closes before `--frames` or `--seconds` is used up, or the game quits during a `--seconds` run, nothing reports how much was played. If a script fails or quits first, a requested `--screenshot` is silently never taken. When no window opens, the default headless demo doesn't say how long it lasts. Please report these cases on the error stream, with the cause and the amount played where that applies. Exit codes and standard output should stay as they are.

The windowed run has several ways to end before the command line's request is fulfilled, and today some of them look like success. The `--seconds` loop has three exit conditions: the unscaled time reaches `end`, `quitAsked` is true, or `frontend->frame()` returns false. After the loop nothing looks at which condition ended it. The two calls to `frontend->run` have the same problem, because `run` stops when the window closes and returns nothing to the caller.

The script branch is the most misleading one. When `runScript` returns a nonzero code, or the script quits, the function prints the summary and returns before it reaches the screenshot code. With `--script` and `--screenshot shot.png` together, a script that ends in `quit` gives exit code 0 and no picture, and no message connects the two. Someone collecting the picture afterwards has to guess whether the path, the window or the script is at fault.

The fallback without a window has a smaller gap. The message announces a bounded demo, and `options.seconds` is then set from `kDemoSeconds` if no script, seconds or frames were given. The user never learns that this bound was chosen for them or how long it is. I keep the existing message as it is, since scripts may match it, and add a second line only in the branch that applies the default. With the current constant it says that the demo ends after 10 s.

For frame-bounded runs I need the number of frames actually played. The world's `frameCount` is tempting, but a suspended world runs no stage of its frame while an advert shows, so that counter may stand still while the window keeps drawing. `Frontend::timing()` already has a `frames` total since the frontend started, so I take the difference across `run`. This relies on the total going up once per frame, which its declaration suggests but which still has to be checked. The alternative is to replace `run` with a counting loop around `frame()`, but that would duplicate the frontend's own loop just to produce a message.

Both frame-bounded places, the plain `--frames` run and the one before a screenshot, go through a single helper, `playFrames`. Take `--screenshot shot.png --frames 60` with the window closed after 12 frames. Today `run` returns early and the code goes straight on to the screenshot, so the picture shows an earlier moment than requested with no hint of it. With the helper, the error stream first gets "ridgeshot: the window was closed after 12 of 60 frames", and the screenshot is then attempted as before. The helper names the closed window as the cause because that is the only early end that `run` documents.

The seconds-bounded loop moves into `playSeconds` with its condition unchanged. The helper remembers the starting time, so it can report a duration relative to the start of this loop instead of the world's absolute clock, which may already have advanced during a script. For `--seconds 30` with the window closed 12.5 s in, the present code leaves the loop silently. The new code writes "ridgeshot: the window was closed after 12.5 of 30 s".

To tell the causes apart after that loop, `quitAsked` is enough. The loop tests it before every frame, so a recorded quit request is what stops it, and otherwise `frame()` must have returned false. If both happen in the same frame, the message names the quit, which is acceptable. If the last frame reaches `end`, nothing is reported even when the window closes at that moment, because the requested time was played in full.

The script message has to follow the same precedence as the code after it: the screenshot first, then frames, then seconds. Otherwise it could name a bound that would never have been used. `reportUndone` therefore stays silent when none of the three is set, so an ordinary scripted run that quits prints nothing new. A nonzero code is reported as the script's exit code even if the script also quit, since the failure is what the user needs to see first.

I leave the open-ended loop without any message. Closing the window or quitting from the game is the normal way to end it, so a diagnostic there would be noise on every ordinary session. All new text goes to `err` with the `ridgeshot:` prefix that the neighbouring messages use. No return statement changes, and nothing new is written to `out`, so anything parsing the summary is unaffected.

Tests should pin down both the messages and the silence. A script that quits with `--screenshot` set should return 0 and name the missing picture on `err`, while the same script without a screenshot or bound should add nothing there. A `--frames` run on an offscreen window that finishes should also stay silent, which checks the assumption about `timing().frames`. A game quit during a `--seconds` run should name the quit, not the window. Without a display, the extra demo line should appear only when no script, seconds or frames are given.

@@ -1,5 +1,6 @@
 #include "app/WindowedRun.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -32,6 +33,49 @@
     return platform != nullptr && platform->device().quitRequested();
 }
 
+// A script that fails or quits ends the run: names on `err` what the command line asked for after it, in the
+// order runWindowed looks at the options.
+void reportUndone(const Options& options, int code, std::ostream& err) {
+    if (options.screenshot.empty() && !options.frames && !options.seconds) {
+        return;
+    }
+    err << "ridgeshot: the script ";
+    if (code != 0) {
+        err << "ended with exit code " << code;
+    } else {
+        err << "quit the run";
+    }
+    if (!options.screenshot.empty()) {
+        err << " before screenshot " << options.screenshot.string() << " was taken\n";
+    } else if (options.frames) {
+        err << " before --frames " << *options.frames << " was played\n";
+    } else {
+        err << " before --seconds " << *options.seconds << " was played\n";
+    }
+}
+
+// Plays `frames` frames; says so on `err` when the window closes before the last of them.
+void playFrames(engine::Frontend& frontend, int frames, std::ostream& err) {
+    const int64_t before = frontend.timing().frames;
+    frontend.run(frames);
+    const int64_t played = frontend.timing().frames - before;
+    if (played < frames) {
+        err << "ridgeshot: the window was closed after " << played << " of " << frames << " frames\n";
+    }
+}
+
+// Plays `seconds` of unscaled time; says on `err` what ended the run when it stops short of them.
+void playSeconds(engine::World& world, engine::Frontend& frontend, float seconds, std::ostream& err) {
+    const double start = world.time().unscaledTime;
+    const double end = start + seconds;
+    while (world.time().unscaledTime < end && !quitAsked(world) && frontend.frame()) {
+    }
+    if (world.time().unscaledTime < end) {
+        err << "ridgeshot: " << (quitAsked(world) ? "the game asked to quit" : "the window was closed")
+            << " after " << world.time().unscaledTime - start << " of " << seconds << " s\n";
+    }
+}
+
 // The window goes before the world: the device's requests fall back to the record.
 struct DeviceDisconnect {
     engine::World& world;
@@ -61,6 +105,8 @@
         err << "ridgeshot: cannot open a window (" << why << "); running headless, a bounded demo\n";
         if (options.script.empty() && !options.seconds && !options.frames) {
             options.seconds = kDemoSeconds;
+            err << "ridgeshot: no --script, --seconds or --frames given: the demo ends after " << kDemoSeconds
+                << " s\n";
         }
         return std::nullopt;
     }
@@ -73,11 +119,12 @@
     const DeviceDisconnect disconnect{app.world()};
     const int code = app.runScript();
     if (code != 0 || app.quitRequested()) {
+        reportUndone(options, code, err);
         out << app.summary() << '\n' << std::flush;
         return code;
     }
     if (!options.screenshot.empty()) {
-        frontend->run(options.frames.value_or(0));
+        playFrames(*frontend, options.frames.value_or(0), err);
         std::string error;
         if (!frontend->screenshot(options.screenshot, error)) {
             err << "ridgeshot: " << error << '\n';
@@ -86,11 +133,9 @@
         out << "screenshot " << options.screenshot.string() << " (" << frontend->width() << "x"
             << frontend->height() << ")\n";
     } else if (options.frames) {
-        frontend->run(*options.frames);
+        playFrames(*frontend, *options.frames, err);
     } else if (options.seconds) {
-        const double end = app.world().time().unscaledTime + *options.seconds;
-        while (app.world().time().unscaledTime < end && !quitAsked(app.world()) && frontend->frame()) {
-        }
+        playSeconds(app.world(), *frontend, *options.seconds, err);
     } else {
         while (!quitAsked(app.world()) && frontend->frame()) {
         }
